The DirtyRegion tests check joining of many rectangles only with inputs that already lie on whole pixels at scale 1, so rounding to device pixels and joining are not tested together. The test that moves the closest pair around checks the joined rectangle and the count, but it says nothing about the other rectangles, so one that came back too small would go unnoticed. Please cover a crowded region at scale 2 whose inputs end inside pixels, and hold both crowded situations to the same promises: few results, apart, in whole device pixels, each input wholly in exactly one.

The test with forty rectangles builds them from whole numbers: each origin is an integer, the size is 7 by 5, and both `add` and `take` get scale 1. It then checks that at most eight rectangles come back, that each input lies in exactly one of them, and that no two of them intersect. These are the right properties, but with these inputs rounding outward has nothing to do. If rounding and joining worked separately and failed together, this test would still pass.

The test that places the near rectangle beside different neighbours has another gap. It expects eight rectangles and expects one of them to be the joined one, `{near * 100.0, 0, 15, 30}`. The other seven are only counted. If the square at the origin came back as `{0, 0, 5, 10}` while the near rectangle was joined to another square, both checks would pass, although half of an area marked for redrawing would be lost.

Both gaps concern the same promise. The header of `DirtyRegion` describes the result as a few rectangles that do not touch, each in whole device pixels, such that a marked view lies in one of them as a whole. So I want that promise written once, as a helper called `expectFewThatHoldAll`, which takes the results, the inputs and the scale. The alternative is to copy the loops into each test, but then the copies can drift apart, and the whole-pixel condition would have to be written in several places.

The helper keeps the existing checks with their bounds and their message, and adds one: each edge of a result, multiplied by the scale, must equal its own rounded value. I compare exactly rather than with a tolerance. That is sound for scales 1 and 2, because multiplying or dividing by 2 is exact in binary floating point and the coordinates here are small multiples of a quarter. At a scale such as 1.25 an edge may not be representable exactly, and this comparison could fail for reasons unrelated to the region, so I leave such scales out of the crowded tests.

For the new case I add forty rectangles at the same spread, shifted by 0.25 points, at scale 2. A quarter point is half a device pixel there, so all four edges of every input fall in the middle of a pixel. The input for `i` equal to 1 is `{137.25, 211.25, 7, 5}`. Its horizontal edges are at 274.5 and 288.5 pixels and round out to 274 and 289, which gives 137 to 144.5 in points. Vertically, 211.25 to 216.25 becomes 211 to 216.5. The present test adds `{137, 211, 7, 5}` for the same `i`, and rounding leaves that unchanged.

I do not pin the exact rectangles that come back in the new case. Which pairs are joined along the way depends on the order of the joins, and the promise does not fix that order. An input that lies in no result, or in two, is a failure whatever that order is. All forty inputs also lie well inside the 1000 by 1000 window, since no origin reaches 900, so cutting to the window cannot make an input stick out of its holder.

In the test with the near rectangle, the inputs have to be kept in a vector so the helper can compare them with the results. The near rectangle stays first in that vector, because the comment there relies on the order of adding. The exact count of eight and the check for the joined rectangle both stay, since the helper alone would accept fewer rectangles or a different joined pair. With the helper in place, the shortened square from my example has no holder, and the test fails.

The file uses `std::vector` and `std::size_t`, and the helper now names both in its signature or body, so I include `<vector>` and `<cstddef>` directly. `std::round` comes from `<cmath>`, which is already included. Only test code changes, so callers of `DirtyRegion` are not affected.

@@ -9,6 +9,8 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "tests/harness/printing.h"
 
@@ -22,6 +24,24 @@
 constexpr CGRect window{0, 0, 1000, 1000};
 
 double area(CGRect r) { return r.size.width * r.size.height; }
+
+// What take promises of rectangles that were added inside the window: at most eight come back, apart
+// from each other and in whole device pixels, and each added one lies wholly in exactly one of them.
+// The edges are compared exactly, so the scale should be a power of two.
+void expectFewThatHoldAll(const std::vector<CGRect>& rects, const std::vector<CGRect>& added, double scale) {
+  EXPECT_LE(rects.size(), 8u);
+  for (const CGRect& rect : added) {
+    int holders = 0;
+    for (const CGRect& whole : rects) holders += NSContainsRect(whole, rect);
+    EXPECT_EQ(holders, 1) << "a rectangle lies in one of them as a whole";
+  }
+  for (std::size_t i = 0; i < rects.size(); ++i) {
+    const CGRect r = rects[i];
+    for (double edge : {CGRectGetMinX(r), CGRectGetMinY(r), CGRectGetMaxX(r), CGRectGetMaxY(r)})
+      EXPECT_EQ(edge * scale, std::round(edge * scale)) << "an edge lies between two pixels";
+    for (std::size_t j = i + 1; j < rects.size(); ++j) EXPECT_FALSE(NSIntersectsRect(r, rects[j]));
+  }
+}
 
 }  // namespace
 
@@ -116,14 +136,17 @@
   for (int i = 0; i < 40; ++i) added.push_back({(i * 137) % 900 + 0.0, (i * 211) % 900 + 0.0, 7, 5});
   for (const CGRect& rect : added) region.add(rect, 1);
   const auto rects = region.take(window, 1);
-  EXPECT_LE(rects.size(), 8u);
-  for (const CGRect& rect : added) {
-    int holders = 0;
-    for (const CGRect& whole : rects) holders += NSContainsRect(whole, rect);
-    EXPECT_EQ(holders, 1) << "a rectangle lies in one of them as a whole";
-  }
-  for (std::size_t i = 0; i < rects.size(); ++i)
-    for (std::size_t j = i + 1; j < rects.size(); ++j) EXPECT_FALSE(NSIntersectsRect(rects[i], rects[j]));
+  expectFewThatHoldAll(rects, added, 1);
+}
+
+TEST(DirtyRegion, ManyRectanglesThatEndWithinPixelsBecomeFewToo) {
+  DirtyRegion region;
+  std::vector<CGRect> added;
+  // At scale 2 a quarter of a point is half a device pixel, so every edge of these forty lies in the
+  // middle of a pixel and has to be rounded outward.
+  for (int i = 0; i < 40; ++i) added.push_back({(i * 137) % 900 + 0.25, (i * 211) % 900 + 0.25, 7, 5});
+  for (const CGRect& rect : added) region.add(rect, 2);
+  expectFewThatHoldAll(region.take(window, 2), added, 2);
 }
 
 TEST(DirtyRegion, OfTooManyTheTwoThatWasteLeastAreJoined) {
@@ -145,10 +168,12 @@
     DirtyRegion region;
     // The near rectangle is added first, so the order of adding does not decide which pair is
     // joined.
-    region.add({near * 100.0 + 5, 20, 10, 10}, 1);
-    for (int i = 0; i < 8; ++i) region.add({i * 100.0, 0, 10, 10}, 1);
+    std::vector<CGRect> added{CGRect{near * 100.0 + 5, 20, 10, 10}};
+    for (int i = 0; i < 8; ++i) added.push_back({i * 100.0, 0, 10, 10});
+    for (const CGRect& rect : added) region.add(rect, 1);
     const auto rects = region.take(window, 1);
     EXPECT_EQ(rects.size(), 8u);
     EXPECT_THAT(rects, testing::Contains(CGRect{near * 100.0, 0, 15, 30}));
+    expectFewThatHoldAll(rects, added, 1);
   }
 }
